Applying the curve page without touching the closing box or line weight should leave both as they were in each curve. Today, a curve whose line width differs from its weight index's standard width loses that width. The closing flag is also used raw: two closed curves holding different nonzero values appear mixed, and a lone curve holding 2 looks like a mixed selection. The page should show any nonzero closing value as closed. A curve should keep its own closing value and line width where the page already agrees with its closed state or weight index.

The page is filled from the first curve, and fields in which a later curve differs are marked. On apply, each curve takes every field that is not marked. That only works if a field nobody touched leads back to the same style. For two fields of `CurveStyle` it does not: the line weight, which is two numbers in the style but one on the page, and the closing flag, which is an `int32_t` in the style but a box on the page.

The weight is the more damaging case. `ApplyPropertyPages` calls `TakeLineWeight(m_style, page->m_weightIndex)` unconditionally. That function returns early only for a negative index; otherwise it stores the index and also overwrites `lineWidth` with the width the index stands for. Take a curve with `weightIndex` 3 and `lineWidth` 20. The page is filled with 3, the user changes only the colour, and the curve ends up with the table width for index 3, three quarters of a point, which is 13 units. Its 20 is gone. With the new check, index 3 equals the curve's own index, so the width stays 20. If the user picks index 5, both the index and the width are taken as before.

The closing flag goes wrong while the page is being filled. `page.m_closed` receives `s.closed` as it stands, and the loop compares raw integers. With one curve holding 1 and another holding -1, the comparison fails and the page gets 2, the mixed mark, although both curves are closed. A single curve holding 2 puts the mark on the page with no second curve involved. Reducing the style's value to 0 or 1 before it is assigned or compared gives 1 in both cases. This relies on any nonzero value meaning closed, which is probably how the drawing code reads the field; that still has to be checked there.

Once the page shows 1 for a curve that holds -1, the apply step needs care too. Assigning the box directly would rewrite -1 as 1 even though the user did nothing. I therefore compare the box with the curve's reduced value and write only when they disagree. Clearing the box on that curve stores 0, and ticking it for an open curve stores 1. A box that still holds 2 is passed over, as it is now. I also give the 2 a name, because the fill and apply steps must agree on it and so far only a comment ties them together.

For the weight I considered marking the page with -1 whenever the width does not match the index. That would also preserve the width, but the weight field would lose its index for such a curve even though the curve has a valid one. Comparing the index at apply time leaves the filled weight value alone. The price is that choosing index 3 for a mixed selection leaves a curve that already has index 3 at its own width. The page carries no separate sign that the user chose the value again, so I accept that.

I keep the check local instead of changing `TakeLineWeight`. It is a shared template for line styles and records, and other kinds probably call it expecting the width to follow the index every time. A small wrapper for curves avoids changing their results.

The other fields need nothing similar. Line style, curve type, the colours and the pattern are each copied as a single value, so applying an untouched one writes back what the curve already had. Their marks and the final call to `RefitHostFrame` stay as they are. The comment above the assignments says settled fields are taken into all curves, so it needs the new exception.

Tests should fill the page from curves holding 1 and -1 and expect `m_closed` to be 1, then apply it and expect both values to survive. A curve holding 2 should also fill as 1, while an open and a closed curve should still give 2. For the weight, index 3 with width 20 should survive an untouched apply, and a different index should replace both numbers.

@@ -13,6 +13,31 @@
 
 constexpr auto CurveOf = &SelectedKind<CCurveKind, IArchLineAddIn, IID_IArchLineAddIn>;
 
+// The closing box's mark for a selection of open and closed curves; the other fields use -1.
+constexpr int32_t kClosedDiffers = 2;
+
+// A curve's closing as the box shows it. Every value but 0 means closed: taken raw, two closed
+// curves could seem to differ, and a 2 would pass for the mark above.
+int32_t ClosedBox(const CurveStyle& style)
+{
+    return style.closed != 0 ? 1 : 0;
+}
+
+// The box into the style; one that already agrees with the curve leaves its value as it is.
+void TakeClosing(CurveStyle& style, int32_t box)
+{
+    if (box == kClosedDiffers || box == ClosedBox(style)) return;
+    style.closed = box;
+}
+
+// The page's weight into the style. The curve's own index is no change, and taking it would
+// replace a line width that is not the index's standard one.
+void TakeChangedWeight(CurveStyle& style, int32_t weightIndex)
+{
+    if (weightIndex == style.weightIndex) return;
+    TakeLineWeight(style, weightIndex);
+}
+
 } // namespace
 
 HRESULT FillCurvePage(plat::CPropertyPage& base, const VlxPtrList& selection)
@@ -27,7 +52,7 @@
     page.m_lineStyle = s.lineStyle;
     page.m_weightIndex = s.weightIndex;
     page.m_curveType = s.curveType;
-    page.m_closed = s.closed;
+    page.m_closed = ClosedBox(s);
     page.m_lineColour = static_cast<int32_t>(s.lineColour);
     page.m_patternColour = static_cast<int32_t>(s.fillForeground);
     page.m_fillColour = s.fillBackground;
@@ -42,9 +67,9 @@
         if (o.lineStyle != s.lineStyle) page.m_lineStyle = -1;
         if (o.weightIndex != s.weightIndex) page.m_weightIndex = -1;
         if (o.curveType != s.curveType) page.m_curveType = -1;
-        // Closing marks a mixed selection with 2, unlike the -1 of the other fields, and
-        // ApplyPropertyPages tests for the same value.
-        if (o.closed != s.closed) page.m_closed = 2;
+        // Closing has a mark of its own, and only open against closed counts as a difference,
+        // not two values that both mean closed.
+        if (ClosedBox(o) != ClosedBox(s)) page.m_closed = kClosedDiffers;
         if (o.lineColour != s.lineColour) page.m_lineColour = -1;
         if (o.fillForeground != s.fillForeground) page.m_patternColour = -1;
         if (o.fillBackground != s.fillBackground) page.m_fillColour = -1;
@@ -58,12 +83,13 @@
     auto* page = static_cast<CArchLinePropPage*>(CAddInApp::Instance().Page(AddInKind::Curve));
     if (!page || !sheet || sheet->GetPageIndex(page) < 0) return E_FAIL;
     // A field still marked as mixed is passed over, so each curve keeps its own value there while
-    // the settled fields are taken into all of them.
+    // the settled fields are taken into all of them. The weight and the closing say less than the
+    // style holds, so they are taken only where they differ from the curve's own.
     if (page->m_lineColour != -1) m_style.lineColour = static_cast<uint32_t>(page->m_lineColour);
     if (page->m_lineStyle != -1) m_style.lineStyle = page->m_lineStyle;
-    TakeLineWeight(m_style, page->m_weightIndex);
+    TakeChangedWeight(m_style, page->m_weightIndex);
     if (page->m_curveType >= 0) m_style.curveType = page->m_curveType;
-    if (page->m_closed != 2) m_style.closed = page->m_closed;
+    TakeClosing(m_style, page->m_closed);
     if (page->m_patternColour != -1) m_style.fillForeground = static_cast<uint32_t>(page->m_patternColour);
     if (page->m_fillColour != -1) m_style.fillBackground = page->m_fillColour;
     if (page->m_pattern >= 0) m_style.pattern = page->m_pattern;
